CompareImages ignores transparency. It converts both pictures to RGB32 and compares red, green and blue alone, so a half-transparent black pixel counts as equal to a solid black one. Two fully transparent pixels, which look the same, can count as different because of the colour stored under them.

The comparison should judge pixels by how they look: a pixel's difference should be the largest channel difference that any common background would reveal. This matters because a reference picture with an alpha channel can otherwise pass or fail wrongly. Results for fully opaque pictures must stay as they are.

CompareImages converts both inputs to Format_RGB32 and then takes, for each pixel, the largest absolute gap between the red, green and blue bytes. For opaque pictures that is the right measure. For a picture with an alpha channel, the conversion throws away the one value that says how much of the colour is seen, and the loop compares colours as if each pixel were solid.

This goes wrong in two directions. Take an ARGB32 pixel of black at alpha 128 and compare it with opaque black. After the conversion both are (0,0,0), so the gap is 0 and the pixel counts as equal, although on a white page the first one is mid-grey. In the other direction, take fully transparent red, (255,0,0) at alpha 0, against fully transparent black. Neither pixel shows anything, yet the present code reports a gap of 255 and counts the pixel as differing.

The golden test compares a picture from DrawPicture with an expected image and judges the result with kPictureTolerance. DrawPicture creates an RGB32 image, so the drawn side is always opaque. The expected side is probably loaded from a file, and a file can carry alpha, for instance after someone has re-exported it from an image editor. The comparison should therefore cope with alpha by itself and not rely on how the file was saved.

The obvious remedy is to paint both images onto white, because DrawPicture fills its image with white, and then compare as before. I reject that because it would weaken the check. A fully transparent pixel against an opaque white one would give a gap of 0, so a reference with its background removed would match a drawn white page. With transparent black stored in those pixels, the present code reports 255 there, and I do not want to lose that.

Comparing alpha as a fourth channel is the other simple candidate. It catches the half-transparent black, but it still compares the raw colours under transparent pixels, so transparent red against transparent black would remain a gap of 255. What I want is a measure of appearance, where two pixels are equal exactly when they look equal on whatever lies behind them.

Premultiplied alpha gives that measure cheaply. A premultiplied channel is what the pixel shows on black, and the same channel plus 255 minus alpha is what it shows on white. For two pixels over the same background, the gap changes linearly as the background goes from black to white, so its largest absolute value is at one of those two ends. Taking the larger of the two gaps therefore covers every background, and it needs only a few integer operations more per channel. I convert both images to Format_ARGB32_Premultiplied, which is still one QRgb word per pixel, so the existing scan-line reads stay valid.

With that measure, half-transparent black against opaque black has a gap of 0 on black and 0 - (128 - 255) = 127 on white. The result is 127, which is beyond the channel tolerance of 64, so the pixel counts as differing. Transparent red and transparent black both premultiply to zero in every channel with alpha 0, so both gaps are 0. Transparent black against opaque white gives -255 on black and 0 on white, so it still reports 255.

Opaque pictures must not move at all, because existing expectations rest on them. When both alphas are 255, the alpha term vanishes and both gaps equal the plain channel difference. The example in the present comment, (10,200,30) against (12,150,30), still gives 50 and stays within 64. An image without an alpha channel gets alpha 255 from the conversion, so a drawn picture against an opaque reference always lands in this case.

Premultiplied values are rounded to whole 8-bit levels, so a gap between translucent pixels can be off by a level or so from the exact blend. Against a channel tolerance of 64 that is negligible. Two equally translucent pixels also now show a smaller gap than their stored colours would suggest. That is intended, because the background hides part of the colour difference.

The arithmetic deserves its own small functions: one for a channel and one for a pixel. The reason for the two backgrounds can then be explained beside the formula, and the loop keeps only the counting. They belong in an unnamed namespace because nothing outside needs them. ImageDifference needs no new member, since `largest` and `differing` keep their roles and simply receive the new gap. I also want the comment at the top of the file to say how transparency is treated, and a remark in DrawPicture that its pixels are opaque.

A test should pin the cases above with one-pixel images: half-transparent against solid black gives `largest` 127 and one differing pixel, two fully transparent pixels with different stored colours give 0, and a transparent pixel against opaque white gives 255. An opaque pair such as the one giving 50 guards the unchanged path. Swapping the two arguments should give the same numbers, since both gaps are taken as absolute values.

@@ -2,7 +2,9 @@
  * Builds a sample depth graph, draws a graph into an image in memory, and compares two images
  * pixel by pixel. FillDepthGraph fills a TGraphPlot, and DrawPicture paints it through PaintGraph
  * onto a white RGB32 image that carries the given resolution. CompareImages measures two images
- * into an ImageDifference. Within then judges that result against a PictureTolerance, and Describe
+ * into an ImageDifference. It compares what the pixels show, not what they store: a translucent
+ * pixel differs from a solid one of the same colour, and the colour stored in a fully transparent
+ * pixel does not count. Within then judges that result against a PictureTolerance, and Describe
  * reports it.
  */
 #include "graph_image_support.h"
@@ -10,6 +12,7 @@
 #include "GraphPainter.h"
 #include "GraphPlot.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,35 @@
 #include <sstream>
 
 namespace kestro::testing {
+
+namespace {
+
+// The largest gap that one channel of two pixels can show on a common background. The channel
+// values are premultiplied by their alpha, so a pixel shows the value itself on black, and the
+// value plus 255 - alpha on white. The gap changes linearly as the background goes from black to
+// white, so it is largest at one of these two ends. Two opaque pixels have the same alpha, and
+// both gaps are then the plain channel difference.
+int ChannelGap(int actual, int actualAlpha, int expected, int expectedAlpha)
+{
+    const int onBlack = actual - expected;
+    const int onWhite = onBlack - (actualAlpha - expectedAlpha);
+    return std::max(std::abs(onBlack), std::abs(onWhite));
+}
+
+// A pixel's difference is its largest channel gap; for example, opaque (10,200,30) against
+// opaque (12,150,30) gives 50, which stays within a channel tolerance of 64. Black at alpha 128
+// against opaque black gives 127: equal on black, but grey against black on white.
+// Both pixels are premultiplied.
+int PixelGap(QRgb actual, QRgb expected)
+{
+    const int actualAlpha = qAlpha(actual);
+    const int expectedAlpha = qAlpha(expected);
+    return std::max({ChannelGap(qRed(actual), actualAlpha, qRed(expected), expectedAlpha),
+                     ChannelGap(qGreen(actual), actualAlpha, qGreen(expected), expectedAlpha),
+                     ChannelGap(qBlue(actual), actualAlpha, qBlue(expected), expectedAlpha)});
+}
+
+} // namespace
 
 void FillDepthGraph(TGraphPlot& graph)
 {
@@ -38,6 +70,7 @@
 QImage DrawPicture(const TGraphPlot& graph, QSize size, int ppi)
 {
     constexpr double kMetresPerInch = 0.0254;
+    // RGB32 has no alpha channel, so CompareImages takes every pixel of the picture as opaque.
     QImage image(size, QImage::Format_RGB32);
     // The result is rounded to whole dots per metre; 72 ppi gives 72 / 0.0254 = 2834.6, stored as
     // 2835.
@@ -74,20 +107,18 @@
     d.sameSize = actual.size() == expected.size();
     if (!d.sameSize)
         return d;
-    // Converting both images to RGB32 lets each scan line be read as QRgb words whatever the
-    // source format; only red, green and blue are compared below.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    // Converting both images to one 32-bit format lets each scan line be read as QRgb words
+    // whatever the source format. Premultiplied colours are what PixelGap needs: a fully
+    // transparent pixel becomes 0 in every channel, and an image without an alpha channel keeps
+    // its colours and gets alpha 255.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     d.pixels = static_cast<long long>(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel's difference is its largest channel gap; for example, (10,200,30) against
-            // (12,150,30) gives 50, which stays within a channel tolerance of 64.
-            const int diff =
-                std::max({std::abs(qRed(ra[x]) - qRed(re[x])), std::abs(qGreen(ra[x]) - qGreen(re[x])),
-                          std::abs(qBlue(ra[x]) - qBlue(re[x]))});
+            const int diff = PixelGap(ra[x], re[x]);
             d.largest = std::max(d.largest, diff);
             if (diff > channelTolerance)
                 ++d.differing;
